Two poker table tests can pass when the behaviour they cover never happened, and they say little when they fail. The test for a deal whose write fails also passes if no write is ever attempted, and it would miss a big win celebrated for the refused hand. The pause test accepts a winning hand that opens no red/black, and its messages identify the hand only by a number. Both should fail in these cases, and a failure should state which hand or card was involved and what went wrong.

The weakness in both tests is the same: some of their checks describe a state that also holds when nothing happened. `ADealWhoseWriteFailsTurnsNoCardsAndOpensNothing` expects an unchanged budget, no pending win, no running timer, card backs and no red/black. An untouched table satisfies that whole list. `TheDealButtonDoesNothingUntilThePauseIsOver` handles red/black inside `if (RedBlack() != nullptr)`, so a missing double-up skips the check of its stake.

For the failed write, suppose the press on `kDealButtonName` misses the button. `failNextCommit` stays true, the budget still equals `before`, and all the present expectations pass, although the path that undoes a deal was never run. `CrashableStore` already records what I need: when it refuses a commit, it sets `failNextCommit` back to false and `writeError` to "disk full". After the press I therefore assert that `failNextCommit` is false and expect `WriteError()` to return "disk full". With the missed press, the test now stops at the assertion and says that the deal never reached its commit.

I use a fatal assertion for `failNextCommit`, because the later checks mean nothing if the commit was never refused. The check on `WriteError()` can be non-fatal, since it only confirms the reason the store gives. Counting transactions in the store would be an alternative, but a refused commit is not recorded in `transactions`, so `failNextCommit` is the more direct evidence.

The end of that test has a second gap, which comes from the choice of hand. The rigged hand is a full house, and it pays 150 times the stake. A win of 20 times the stake or more is celebrated by the big win overlay first, and red/black waits while that overlay shows. The present comment says that a double-up left waiting from the failed deal would have opened after three seconds, but for this hand the overlay would hold it back. The check that `RedBlack()` is null would then pass while MEGA WIN stood on the screen.

The check on `Sounds/win` does not cover this either, because the big win plays its own sound in place of the normal one. I could rig a smaller hand instead, but that would drop the case with the most at stake. Keeping the full house and checking the overlay and `Sounds/mega_win` after the three seconds is better. Both checks belong after the wait, because the celebration only comes once the cards show. The comment has to change with them, since its claim about the double-up is wrong for this hand.

The loop over `cardButtons` has a smaller problem. It compares the sprite path of five cards with the same literal, so a failure shows the wrong path but not which card has it. It also dereferences the result of `GetComponent<platform::Image>()` directly, so a card without an image would crash the test program instead of failing one test. An indexed loop lets the message give the card number, and an assertion on the image pointer turns that crash into an ordinary failure.

In the pause test, take the straight on a bet of 50. If its win opened no red/black but left the table free, the `if` would be skipped, `settled` would be read without the 250, and the next press would take 50 from it. The test would pass with the win gone. I derive `pays` from `HandGenerator::GetMoneyWon` and require red/black to be open exactly when `pays` is true. The straight then fails with a message that the win opened no red/black, and a loss that did open it fails as well.

The same requirement applies after the second deal, where the present code again collects only if something happens to be open. Because the expectation now depends on the kind of hand, I rig that deal explicitly too. After the first collect I also assert that red/black is closed. Otherwise an overlay that stayed open would show up only as a wrong budget on the next deal, which points away from the cause.

The messages in that loop print `c.pattern`, so a failure for the losing hand begins with 94. The reader has to look the number up in `HandGenerator`. `HandKindName` gives "losing hand" for the same id, and a `SCOPED_TRACE` at the top of the loop attaches that name to every failure in the pass, including those that carry no message today. The individual messages can then drop the number, and the sound check can print the clip it counted, which differs between the two cases.

These changes should pass with the table as it stands, because they only state what the tests already assume: the straight opens red/black with 250, a loss opens none, and a refused deal leaves nothing behind. The existing budget, pending win, timer and card checks remain. The fixture and the store need no change, since `failNextCommit` and `WriteError()` are public. I leave the timings alone as well, because the waits of `c.pause - 0.1f`, 0.15 and 3 seconds already put each check on the right side of the pause.

@@ -101,33 +101,43 @@
     } cases[] = {{HandGenerator::kLoseHand, 0.8f, "Sounds/lose"},
                  {HandGenerator::kStraight, 2.5f, "Sounds/win"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("hand dealt: " + HandKindName(c.pattern));
+        const bool pays = HandGenerator::GetMoneyWon(c.pattern) > 0;
         // Clearing the recorder keeps the sounds of the previous case out of this case's count.
         scene->audio().recorder().Clear();
         RigHand(c.pattern);
         const std::int32_t before = user().Budget();
         Press(kDealButtonName);
-        EXPECT_EQ(Plays(c.sound), 1) << c.pattern;
+        EXPECT_EQ(Plays(c.sound), 1) << c.sound;
         // The press comes 0.1 s before the pause ends, and the wait of 0.15 s after it ends 0.05 s
         // past the pause.
         Seconds(c.pause - 0.1f);
         Press(kDealButtonName);
-        EXPECT_EQ(user().Budget(), before - 50) << c.pattern << ": pressed during the pause";
+        EXPECT_EQ(user().Budget(), before - 50) << "pressed during the pause";
         Seconds(0.15f);
-        // Only the straight gets here, with 5 x 50 = 250 in red/black. It has to be collected
+        // Only the straight opens red/black, with 5 x 50 = 250 in it. It has to be collected
         // first, because an open double-up still holds the table.
-        if (RedBlack() != nullptr) {
+        ASSERT_EQ(RedBlack() != nullptr, pays)
+            << (pays ? "the win opened no red/black after its pause"
+                     : "red/black opened after a loss");
+        if (pays) {
             EXPECT_EQ(RedBlack()->Bet, 250);
             Press("RedBlackCollectButton");
             Frames(1);
+            ASSERT_EQ(RedBlack(), nullptr) << "the collect left red/black open";
         }
         // Read after the collect, so the next difference is the new stake alone.
         const std::int32_t settled = user().Budget();
+        RigHand(c.pattern);
         Press(kDealButtonName);
-        EXPECT_EQ(user().Budget(), settled - 50) << c.pattern << ": the next deal is taken";
+        EXPECT_EQ(user().Budget(), settled - 50) << "the next deal is taken";
         // Three seconds outlast both pauses. A win from this second deal is collected as well, so
         // the next case finds the table free.
         Seconds(3.0f);
-        if (RedBlack() != nullptr) Press("RedBlackCollectButton");
+        ASSERT_EQ(RedBlack() != nullptr, pays)
+            << (pays ? "the second win opened no red/black after its pause"
+                     : "red/black opened after the second loss");
+        if (pays) Press("RedBlackCollectButton");
     }
 }
 
@@ -285,16 +295,25 @@
     crashable.failNextCommit = true;
     RigHand(HandGenerator::kFullHouse);
     Press(kDealButtonName);
+    // The store clears failNextCommit when it refuses a commit. If the press dealt nothing, it
+    // would still be set, and the checks below would pass on an untouched table.
+    ASSERT_FALSE(crashable.failNextCommit) << "the deal never reached its commit";
+    EXPECT_EQ(crashable.WriteError(), "disk full");
     EXPECT_EQ(user().Budget(), before);
     EXPECT_EQ(user().PokerPendingWin(), 0);
     EXPECT_FALSE(manager->timerActive);
     EXPECT_EQ(Plays("Sounds/win"), 0);
-    for (const auto& card : manager->cardButtons)
-        EXPECT_EQ(card->gameObject().GetComponent<platform::Image>()->sprite.path(),
-                  "Images/Cards/back");
-    // Three seconds outlast the 2.5 s pause of a win, so a double-up left waiting from the failed
-    // deal would have opened by now.
+    for (std::size_t k = 0; k < manager->cardButtons.size(); ++k) {
+        auto* image = manager->cardButtons[k]->gameObject().GetComponent<platform::Image>();
+        ASSERT_NE(image, nullptr) << "card " << k << " has no image";
+        EXPECT_EQ(image->sprite.path(), "Images/Cards/back") << "card " << k << " turned over";
+    }
+    // Three seconds outlast the 2.5 s pause of a win. A full house pays 150 times the stake, so a
+    // hand left over from the failed deal would show MEGA WIN by now, with its own sound instead
+    // of the win's, and the double-up would still wait behind it.
     Seconds(3.0f);
+    EXPECT_FALSE(manager->bigWin->Showing()) << "a big win shows for a hand the save refused";
+    EXPECT_EQ(Plays("Sounds/mega_win"), 0) << "a big win sounded for a hand the save refused";
     EXPECT_EQ(RedBlack(), nullptr);
     EXPECT_EQ(user().Budget(), before);
 }
